The json_string tests rest on hand-picked examples. A slip at a code point or lead byte that no row happens to name would pass unnoticed, although json_string promises strict UTF-8 whatever the bytes. We want the tests to hold it to its rules across whole ranges: every code point outside the surrogates is kept or escaped as it should be, every well-formed multi-byte character cut short becomes one U+FFFD without losing a quote that follows, and every lone byte from 80 to FF becomes one U+FFFD. A failure should say which input caused it. The existing rows stay.

The opening comment describes how json_string is tested today: two tables, one of well-formed text and one of broken UTF-8, each row compared as a whole result with its quotes. The rows are good examples, and the comment above the second table explains why the difficult ones behave as they do. Still, a table proves only the inputs that somebody thought of.

The contract is much wider than that. json.hpp promises a literal that is strict UTF-8 whatever the bytes: quotes and backslash escaped, line feed, carriage return and tab in their short forms, the other C0 controls, DEL and C1 as \u00XX, well-formed UTF-8 kept, and each maximal subpart of a broken character turned into one U+FFFD. Decoders usually go wrong at range limits that depend on the lead byte, such as what may follow E0, ED, F0 or F4. A wrong limit for a single lead byte can easily fall between two rows.

More rows would be the obvious answer, but they only move the gap. The rules are short and the input space is small enough to walk through, so I prefer loops that state each rule once and apply it to a whole range. The tables keep their value beside the loops, because a named row explains a case and a loop does not.

The loops need expected values that do not come from json_string itself. I therefore write a small encoder, utf8, from the bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A second helper, escaped, gives the text expected for one code point without the surrounding quotes. Both are simple enough to check by reading, which matters because an error there would look like an error in json_string.

The first loop visits the code points from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, since surrogates have no well-formed UTF-8. Each character stands between an "a" and a "z". If json_string took one byte too many or too few, the "z" or a stray replacement would show it. For 0x9F the input is the bytes 61 C2 9F 7A, and the expected result is "a\u009fz" with its quotes. For 0xA0 the bytes C2 A0 must come through unchanged between the same neighbours. That pair pins the upper end of the C1 range.

The second loop covers characters that are cut short. Any proper prefix of a well-formed sequence is a maximal subpart when nothing after it can continue it, so it must become exactly one U+FFFD. I place the prefix twice in one text, with a quote between the two copies. The first copy then meets a quote, which must be escaped and not swallowed, and the second copy meets the end of the text. Those are two different ways to stop in the middle of a character, and one comparison checks both.

Take 0x2080, which is E2 82 80. Its two-byte prefix gives the input E2 82 22 E2 82. The expected result is an opening quote, U+FFFD, an escaped quote, U+FFFD and a closing quote. The present table has a quote after the lone lead C3 and a line feed after E2 82, so it touches this behaviour for two prefixes, whereas the loop asks the same of every prefix that a valid character can have.

Visiting all code points here would mostly repeat work. The last byte of a multi-byte character carries six bits, so 64 neighbouring code points differ only in that byte, and a proper prefix never contains it. Starting at 0x80 and stepping by 0x40 therefore still reaches every distinct prefix. The surrogate range begins and ends on such a boundary, so the skip drops whole groups and no valid prefix is lost.

The third loop takes the bytes 0x80 to 0xFF one at a time between "a" and "z". Each of them is a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses. The answer is one U+FFFD in all three cases, and the "z" must survive. For BF and for E2 alike, the expected result is "a", U+FFFD, "z" inside quotes.

A rule broken over a wide range could print a failure for each of more than a million code points, so the two large loops use ASSERT_EQ and stop at the first mismatch. The message gives the code point, and for a cut character also how many bytes were kept. The byte loop has only 128 rounds, so EXPECT_EQ is fine there and shows the whole pattern of failing bytes. The running time should be modest, since each text is a few bytes long, but a sanitizer build is probably noticeably slower and worth checking.

The constant R is local to the broken-text test today, and the new loops need the same three bytes. I move it to the top of the anonymous namespace under the same name, so the table rows read exactly as before. The loops also need std::size_t, so I include cstddef, and I name string and utility directly because the file uses std::string and std::pair itself. The opening comment has to mention the loops, as it would otherwise describe the json_string tests as two tables only.

@@ -1,18 +1,52 @@
 /*
  * Pins the exact text that json_string writes and the fields of the replies built for the page.
  * Two tables feed json_string well-formed text and then broken UTF-8, comparing whole results with
- * their surrounding quotes. The last tests build replies, where a member's value goes through the
- * same escaping and the cross-origin flag tells the two empty replies apart.
+ * their surrounding quotes. Sweeps beside the tables cover every code point but the surrogates,
+ * every cut character and every lone high byte. The last tests build replies, where a member's
+ * value goes through the same escaping and the cross-origin flag tells the two empty replies apart.
  */
 #include "service/base/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "expected.hpp"
 #include "service/base/reply.hpp"
 
 namespace quorbel {
 namespace {
+
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+constexpr unsigned LAST_CODE_POINT = 0x10FFFF;
+
+// Surrogates have no well-formed UTF-8.
+bool is_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The UTF-8 of one code point, built here from the bit layout so that the sweeps do not rest on
+// the code under test.
+std::string utf8(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What json_string must write for one code point, without the surrounding quotes.
+std::string escaped(unsigned code) {
+  if (code == '\n') return R"(\n)";
+  if (code == '\r') return R"(\r)";
+  if (code == '\t') return R"(\t)";
+  if (code == '"' || code == '\\') return '\\' + utf8(code);
+  if ((code >= 0x20 && code < 0x7F) || code >= 0xA0) return utf8(code);
+  const char digits[] = "0123456789abcdef";
+  return std::string(R"(\u00)") + digits[code >> 4] + digits[code & 0xF];
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndPassesTheRest) {
   using namespace std::string_literals;
@@ -41,10 +75,18 @@
   }
 }
 
+// The neighbours "a" and "z" show a character read one byte too long or too short.
+TEST(JsonString, EveryCodePointButTheSurrogatesIsKeptOrEscaped) {
+  for (unsigned code = 0; code <= LAST_CODE_POINT; ++code) {
+    if (is_surrogate(code)) continue;
+    ASSERT_EQ(json_string("a" + utf8(code) + "z"), "\"a" + escaped(code) + "z\"")
+        << "code point " << code;
+  }
+}
+
 // Each maximal subpart of a broken character (the longest start of a
 // well-formed sequence, or else one byte) becomes one U+FFFD.
 TEST(JsonString, BrokenUtf8BecomesOneReplacementPerMaximalSubpart) {
-  const std::string R = "\xEF\xBF\xBD";  // U+FFFD
   // After a break, reading resumes at the byte that did not fit. In F1 80 80 E1 80 C2 62, E1 cuts
   // the first sequence short, C2 the second and 62 the third: three replacements, then "b". ED may
   // be followed only by 80 to 9F, so ED A0 80 gives three. Were the breaking byte swallowed, a
@@ -73,6 +115,27 @@
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.what;
 }
 
+// Code points that differ only in their last byte share every cut, so one in 64 covers them all.
+// Each cut stands once before a quote, which must stay, and once at the end of the text.
+TEST(JsonString, EveryCutCharacterBecomesOneReplacement) {
+  for (unsigned code = 0x80; code <= LAST_CODE_POINT; code += 0x40) {
+    if (is_surrogate(code)) continue;
+    const std::string whole = utf8(code);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      ASSERT_EQ(json_string(cut + '"' + cut), '"' + R + "\\\"" + R + '"')
+          << kept << " bytes of code point " << code;
+    }
+  }
+}
+
+TEST(JsonString, EveryLoneHighByteBecomesOneReplacement) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(json_string(text), "\"a" + R + "z\"") << "byte " << byte;
+  }
+}
+
 TEST(JsonReply, MembersInTheOrderGivenWithTheHeaderPair) {
   // The expected body holds the version as it is, so the comparison needs a version without
   // characters that JSON escapes.
